When a stylesheet ends a run with xsl:message terminate="yes" and the message text is empty, callers only get the generic "XSLT transformation failed". The failure text should say that the stylesheet stopped the run, and name the stylesheet where its location is known, so a deliberate stop can be diagnosed.

After a failed run, transform() fills _error from errors.message() and uses "XSLT transformation failed" when nothing was captured. That works when libxslt has reported something. It does not when the stylesheet itself ends the run through an xsl:message whose text evaluates to nothing: libxslt then most likely emits no diagnostic, so the author's deliberate stop looks the same as an unexplained fault. ConfigManager.cc and ConfigXML.cc throw get_error_message() as it stands, so this text is all that their users see.

The information exists in ctxt->state, which libxslt sets to XSLT_STATE_STOPPED for a terminating message. The present code only compares the state with XSLT_STATE_OK and then frees the context, so I have to record the stop before xsltFreeTransformContext. As far as I know, libxslt also uses that state after some faults of its own, but it reports those first. I therefore consult the flag only when _error is still empty, and I do not put a prefix on every stopped run. Captured diagnostics, including a message that has text, keep their present wording.

Take a stylesheet loaded from /etc/a.xsl that runs <xsl:message terminate="yes"><xsl:value-of select="@why"/></xsl:message> on an element without a why attribute. Today _error is "XSLT transformation failed". With the change it is "XSLT transformation stopped by an xsl:message without text (stylesheet /etc/a.xsl)", provided the parser records the file name as the document's URL, which it probably does. If the message evaluates to "bad input", _error is that captured text both before and after.

A stylesheet built from an in-memory document may have no URL, so the parenthesis is left out when it is null. When no context could be made, the flag stays false and the generic text remains. A test should pin down the empty terminating message with a stylesheet from memory and one from a file, and check that a terminating message with text is still passed through unchanged.

@@ -85,10 +85,14 @@
   args.push_back(nullptr);
 
   xmlDocPtr res = nullptr;
+  bool stopped = false;
   xsltTransformContextPtr ctxt = input ? xsltNewTransformContext(_style, input) : nullptr;
   if (ctxt) {
     if (xsltQuoteUserParams(ctxt, args.data()) == 0)
       res = xsltApplyStylesheetUser(_style, input, nullptr, nullptr, nullptr, ctxt);
+    // xsl:message terminate="yes" ends the run in this state. It is noted here because the context
+    // is gone by the time the error text is made.
+    stopped = ctxt->state == XSLT_STATE_STOPPED;
     // A document can come back even when the run hit an error that set the context's state, so
     // such a result is discarded.
     if (res && ctxt->state != XSLT_STATE_OK) {
@@ -101,7 +105,15 @@
   if (scratch) xmlFreeDoc(scratch);
   if (res == nullptr) {
     _error = errors.message();
-    if (_error.empty()) _error = "XSLT transformation failed";
+    if (_error.empty() && stopped) {
+      // libxslt reports its own faults before it stops, so a silent stop is the stylesheet's doing.
+      _error = "XSLT transformation stopped by an xsl:message without text";
+      // A stylesheet that was not read from a file may have no URL.
+      const xmlChar* url = _style->doc ? _style->doc->URL : nullptr;
+      if (url) _error += std::string(" (stylesheet ") + reinterpret_cast<const char*>(url) + ")";
+    } else if (_error.empty()) {
+      _error = "XSLT transformation failed";
+    }
   }
   return res;
 }
